The media player control tests repeat the same two literals throughout: the channel name the recording device gives the player, and the Windows-style path of the cue. Most log expectations restate the channel name before every call, so the part that matters, which calls were made and in what order, is hard to pick out, especially in the table of commands and states. Please make these expectations state the calls themselves, with the log's channel prefix and the usual cue path each defined in one place. The tests must keep checking exactly what they check today.

These tests compare the recording device's log with an expected list of strings, and each string has the channel name in front, as in "MMControl1: Rewind". The player in each of these tests has the first channel of its device, so that prefix carries no information here. It is still written out in each expected entry, twice on one line where a cue is rewound and played.

The table in EveryCommandInEveryState suffers most. Twelve of its rows hold an entry such as {"MMControl1: Stop"} next to the command "Stop", and the row for opening a closed player gets the prefix through the local string `open`. A reader who wants to see that "Prev" becomes Rewind while "Stop" stays Stop has to skip the same text on each row. The table is meant to be read by column, so its calls column should hold only the calls.

The cue path has the same problem on a smaller scale. "C:\\didude\\4.WAV" is the argument of the PlayCue calls in the replay, mid-cue and silence tests, and the table test passes it to SetFileName. Nothing says that these are meant to be the same file, or that it is the one the fixture's `cue` points to under the scratch root. A typing slip in one of them would turn a replay test into a test of two different names.

I want one function that turns a list of bare calls into the log lines the device writes for them. `Calls` takes a `Log` of words and returns a `Log` in which each word has the channel name, a colon and a space in front. Next to it go two constants: `kChannel` for "MMControl1" and `kCuePath` for the path. They belong beside the `Log` alias, because both the fixture's tests and the table need them.

The other direction would be to strip the prefix from the actual log, for example inside the fixture's `Take`. I reject that because it weakens the checks: a call logged under another channel name would then look right, unless the stripping code checked the name itself. Building the expected side in full keeps the comparison on whole strings. A failure also still prints complete log lines on both sides, which is what someone debugging wants to see.

I could also have asked the device for its channel name instead of writing it down. The recording device names channels by the order in which they are made, with "MMControl" as the default prefix, so the literal is an independent statement of what the log should contain. If the naming in the device changed by accident, an expectation derived from it would change along with it and hide the mistake. Keeping "MMControl1" as a literal in `kChannel` avoids that.

For the path, the drill's header already has `kRightCue` with the same value. I prefer a constant of the tests' own. These tests need a path that maps onto the `cue` member under the scratch root, and if the drill chose another file for its right answer, they should not start to fail for that reason. The comment on `kCuePath` therefore ties it to the folder that `MakeRoot` makes, not to a role in the drill.

Take the row for a stopped player given "Play". Today its `calls` field is {"MMControl1: Play"}, and that is compared directly with `rowDevice.Log()`. With the new lines the field is {"Play"}, and `Calls(row.calls)` yields {"MMControl1: Play"}, so the device's log is compared with the same value. A closed player given "Play" has an empty list; the loop in `Calls` then runs zero times and returns an empty `Log`, so that row still demands that nothing reached the channel.

In the replay test, the second cue is expected today as the list "MMControl1: Rewind", "MMControl1: Play". `Calls({"Rewind", "Play"})` gives those two strings in that order, because the function appends as it walks its argument. The entry for opening is the one that is not a plain word: "Open " followed by `cue.string()`. It goes through the same function, since the prefix comes before the whole call, file included. The local `open` in the table test therefore loses only its prefix, and the row that uses it can stay as it is.

Two C++ details need care. The braced lists must become a vector of strings, and for a `const Log&` parameter the initializer-list constructor is chosen, also for a single element like {"Close"}, just as it is for the `Log{...}` expressions used today. The commas inside `Calls({...})` are within the call's own parentheses, so EXPECT_EQ still sees two arguments and the extra parentheses around the expected value can go.

The device queries should use `kChannel` as well, because `FinishSound`, `IsSounding` and `FileOf` look the channel up by the same name that the log shows. The name passed when a row's `MMControl` is built is a different thing: it is the control's own property and only happens to match, so I leave it as a literal. The path "C:\\rozirar\\5.WAV" also stays spelled out, since there the difference from the usual cue is the point of the test. Any other table of paths probably reads best with its literals too.

No new test is needed, because the existing expectations already pin the helper down: a wrong separator or a wrong name would make every non-empty log comparison that uses it fail against the device. What I have to verify is that each expected list keeps its calls and their order, that the open and sounding columns of the table are untouched, and that the checks on `IsOpen` and on the sounding channels keep their values. The existing comments about the position at the end and about the open channel keeping its file remain true.

@@ -22,6 +22,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The cue that most tests play: 4.WAV in the folder that MakeRoot makes.
+const std::string kCuePath{"C:\\didude\\4.WAV"};
+
+// The recording device's name for its first channel, which is the player's in these tests.
+const std::string kChannel{"MMControl1"};
+
+// The log that these calls on kChannel leave; a call is given as "Play", or "Open " and the file.
+Log Calls(const Log& calls) {
+  Log log;
+  for (const std::string& call : calls) log.push_back(kChannel + ": " + call);
+  return log;
+}
 
 // A drive root with the folder "didude" in it; the files themselves need not exist,
 // since the recording device opens nothing.
@@ -82,7 +95,7 @@
 }
 
 TEST_F(MMControlTest, EveryCommandInEveryState) {
-  const std::string open = "MMControl1: Open " + cue.string();
+  const std::string open = "Open " + cue.string();
   // On a closed player only Open reaches the channel; on an open one, Open is the one command held
   // back. Play at the end is passed on but sounds nothing, since the position stays at the end
   // until a rewind.
@@ -93,20 +106,20 @@
       {Start::Closed, "Stop", {}, false, false},
       {Start::Closed, "Close", {}, false, false},
       {Start::Stopped, "Open", {}, true, false},
-      {Start::Stopped, "Play", {"MMControl1: Play"}, true, true},
-      {Start::Stopped, "Prev", {"MMControl1: Rewind"}, true, false},
-      {Start::Stopped, "Stop", {"MMControl1: Stop"}, true, false},
-      {Start::Stopped, "Close", {"MMControl1: Close"}, false, false},
+      {Start::Stopped, "Play", {"Play"}, true, true},
+      {Start::Stopped, "Prev", {"Rewind"}, true, false},
+      {Start::Stopped, "Stop", {"Stop"}, true, false},
+      {Start::Stopped, "Close", {"Close"}, false, false},
       {Start::Sounding, "Open", {}, true, true},
-      {Start::Sounding, "Play", {"MMControl1: Play"}, true, true},
-      {Start::Sounding, "Prev", {"MMControl1: Rewind"}, true, false},
-      {Start::Sounding, "Stop", {"MMControl1: Stop"}, true, false},
-      {Start::Sounding, "Close", {"MMControl1: Close"}, false, false},
+      {Start::Sounding, "Play", {"Play"}, true, true},
+      {Start::Sounding, "Prev", {"Rewind"}, true, false},
+      {Start::Sounding, "Stop", {"Stop"}, true, false},
+      {Start::Sounding, "Close", {"Close"}, false, false},
       {Start::AtEnd, "Open", {}, true, false},
-      {Start::AtEnd, "Play", {"MMControl1: Play"}, true, false},
-      {Start::AtEnd, "Prev", {"MMControl1: Rewind"}, true, false},
-      {Start::AtEnd, "Stop", {"MMControl1: Stop"}, true, false},
-      {Start::AtEnd, "Close", {"MMControl1: Close"}, false, false},
+      {Start::AtEnd, "Play", {"Play"}, true, false},
+      {Start::AtEnd, "Prev", {"Rewind"}, true, false},
+      {Start::AtEnd, "Stop", {"Stop"}, true, false},
+      {Start::AtEnd, "Close", {"Close"}, false, false},
   };
   for (const CommandCase& row : cases) {
     SCOPED_TRACE(StartName(row.start) + " + " + row.command);
@@ -114,19 +127,19 @@
     tests::RecordingWaveDevice rowDevice;
     MMControl rowPlayer{{"MMControl1"}, rowDevice.NewChannel(), root};
     rowPlayer.SetDeviceType("WaveAudio");
-    rowPlayer.SetFileName("C:\\didude\\4.WAV");
+    rowPlayer.SetFileName(kCuePath);
     // Brings the player to the row's starting state by real commands; AtEnd must be sounding
     // first, because FinishSound ignores a silent channel.
     if (row.start != Start::Closed) rowPlayer.SetCommand("Open");
     if (row.start == Start::Sounding || row.start == Start::AtEnd) rowPlayer.SetCommand("Play");
-    if (row.start == Start::AtEnd) rowDevice.FinishSound("MMControl1");
+    if (row.start == Start::AtEnd) rowDevice.FinishSound(kChannel);
     rowDevice.ClearLog();
 
     rowPlayer.SetCommand(row.command);
 
-    EXPECT_EQ(rowDevice.Log(), row.calls);
+    EXPECT_EQ(rowDevice.Log(), Calls(row.calls));
     EXPECT_EQ(rowPlayer.IsOpen(), row.openAfter);
-    EXPECT_EQ(rowDevice.IsSounding("MMControl1"), row.soundingAfter);
+    EXPECT_EQ(rowDevice.IsSounding(kChannel), row.soundingAfter);
     // The command word reads back even when it had no effect, as for Play on a closed player.
     EXPECT_EQ(rowPlayer.Command(), row.command);
   }
@@ -143,7 +156,7 @@
   player.SetCommand("Eject");
   player.SetCommand("");
   player.SetCommand("pReV");
-  EXPECT_EQ(Take(), (Log{"MMControl1: Open " + cue.string(), "MMControl1: Play", "MMControl1: Rewind"}));
+  EXPECT_EQ(Take(), Calls({"Open " + cue.string(), "Play", "Rewind"}));
 }
 
 TEST_F(MMControlTest, OpenNeedsTheWaveDeviceTypeAndAFileThatOpens) {
@@ -180,35 +193,35 @@
 }
 
 TEST_F(MMControlTest, SecondPlayCueReplaysFromTheStart) {
-  PlayCue("C:\\didude\\4.WAV");
-  EXPECT_EQ(Take(), (Log{"MMControl1: Open " + cue.string(), "MMControl1: Play"}));
+  PlayCue(kCuePath);
+  EXPECT_EQ(Take(), Calls({"Open " + cue.string(), "Play"}));
   // Leaves the position at the end, where Play alone would be silent; hence the Rewind expected
   // before it.
-  device.FinishSound("MMControl1");
-
-  PlayCue("C:\\didude\\4.WAV");
-  EXPECT_EQ(Take(), (Log{"MMControl1: Rewind", "MMControl1: Play"}));
-  EXPECT_EQ(device.Sounding(), (Log{"MMControl1"}));
+  device.FinishSound(kChannel);
+
+  PlayCue(kCuePath);
+  EXPECT_EQ(Take(), Calls({"Rewind", "Play"}));
+  EXPECT_EQ(device.Sounding(), (Log{kChannel}));
 }
 
 TEST_F(MMControlTest, PlayCueInMidCueStartsAgainFromTheStart) {
-  PlayCue("C:\\didude\\4.WAV");
+  PlayCue(kCuePath);
   Take();
-  PlayCue("C:\\didude\\4.WAV");
-  EXPECT_EQ(Take(), (Log{"MMControl1: Rewind", "MMControl1: Play"}));
-  EXPECT_TRUE(device.IsSounding("MMControl1"));
+  PlayCue(kCuePath);
+  EXPECT_EQ(Take(), Calls({"Rewind", "Play"}));
+  EXPECT_TRUE(device.IsSounding(kChannel));
 }
 
 TEST_F(MMControlTest, SilenceCueInMidCueStopsAndCloses) {
-  PlayCue("C:\\didude\\4.WAV");
+  PlayCue(kCuePath);
   Take();
   SilenceCue();
-  EXPECT_EQ(Take(), (Log{"MMControl1: Close"}));
+  EXPECT_EQ(Take(), Calls({"Close"}));
   EXPECT_FALSE(player.IsOpen());
   EXPECT_TRUE(device.Sounding().empty());
 
-  PlayCue("C:\\didude\\4.WAV");
-  EXPECT_EQ(Take(), (Log{"MMControl1: Open " + cue.string(), "MMControl1: Play"}));
+  PlayCue(kCuePath);
+  EXPECT_EQ(Take(), Calls({"Open " + cue.string(), "Play"}));
 }
 
 TEST_F(MMControlTest, CommandsOnAPlayerNeverOpenedDoNothing) {
@@ -220,14 +233,14 @@
 
 TEST_F(MMControlTest, FileNameOnAnOpenPlayerWaitsForCloseAndOpen) {
   std::filesystem::create_directories(root / "rozirar");
-  PlayCue("C:\\didude\\4.WAV");
+  PlayCue(kCuePath);
   PlayCue("C:\\rozirar\\5.WAV");
   // The second cue has rewound and replayed the first file, since the open channel keeps it until
   // Close.
-  EXPECT_EQ(device.FileOf("MMControl1"), cue);
+  EXPECT_EQ(device.FileOf(kChannel), cue);
   player.SetCommand("Close");
   player.SetCommand("Open");
-  EXPECT_EQ(device.FileOf("MMControl1"), root / "rozirar" / "5.WAV");
+  EXPECT_EQ(device.FileOf(kChannel), root / "rozirar" / "5.WAV");
 }
 
 TEST_F(MMControlTest, WaitNotifyAndShareableAreKeptOnly) {
